Flushing a serial port's output keeps waiting out its three-second limit even when the caller hangs up, or the program is asked to end, partway through. The flush should give up soon after carrier is lost, so that the BBS gets its line back promptly. While carrier lasts, the limit stays as it is.

FossilFlushOutput loops over Drain and stops in three cases: output_failed is set, nothing is held, or spent_ms reaches kDrainTimeoutMs. Carrier is not among them. A failed write does end the loop, but a line can lose its caller without failing: a serial device whose modem has dropped carrier probably just stops taking bytes. The loop then sleeps in WaitForRoom for whatever is left of the 3000 ms, although nobody is there to take the output. A request to end the program is ignored in the same way.

I check Carrier in the loop, after Drain and after the test for an empty buffer. That order matters: the line is still offered the held output once, even if carrier is already gone, and only the waiting is dropped. Checking before the loop would not be enough, because the caller can hang up during the wait. The check alone is not enough either, because a single WaitForRoom call may be given the whole remaining time and a dropped carrier need not wake it. So each wait is capped at kRoomPollMs, which already exists as the interval for looking at carrier again. I do not read input here to discover a hang-up. That could cut off a caller who has finished sending but is still reading.

Suppose 2000 bytes are held, the line takes none of them, and carrier drops 1000 ms into the flush. Today the loop goes on until spent_ms reaches 3000, so about two seconds are wasted. With the check, the wait in progress ends after at most about 50 ms and the flush returns with the 2000 bytes still held, as it does on a timeout. If carrier holds and spent_ms is 2980, the wait is given 20 ms rather than 50, so the overall limit stays at 3000 ms.

One consequence is noticeable: a program that flushes when carrier is already known to be gone gets one attempt at output instead of up to three seconds. The comments on both constants need to cover flushing as well. A test should use a line that stops taking output, ask for termination while bytes are held, and check that the flush returns well before kDrainTimeoutMs. A second one should keep carrier up and check that the flush still waits for a slow reader.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// How long closing a port waits for the caller to take what is still buffered.
+// How long flushing or closing a port waits, while carrier lasts, for the caller to take what
+// is still buffered.
 constexpr int kDrainTimeoutMs = 3000;
-// How long a wait for room in a full transmit buffer lasts before carrier is looked at again.
+// How long a wait for the line to take more output lasts before carrier is looked at again.
 constexpr int kRoomPollMs = 50;
 // How long a receive that waits sleeps between looks at the line.
 constexpr int kReceivePollMs = 100;
@@ -410,12 +411,17 @@
   for (;;) {
     Drain(port);
     if (port.output_failed || Held(port) == 0) return;
+    // The line has been offered everything once; with the caller gone, or the program asked to
+    // end, there is nobody to wait for.
+    if (!Carrier(port)) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long spent_ms =
         (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
     if (spent_ms >= kDrainTimeoutMs) return;
-    WaitForRoom(port, int(kDrainTimeoutMs - spent_ms));
+    // In short waits: a dropped carrier may show only when asked, not on the descriptor.
+    const int left_ms = int(kDrainTimeoutMs - spent_ms);
+    WaitForRoom(port, std::min(kRoomPollMs, left_ms));
   }
 }
 
